The code in this file relies on rules that the preference table has to follow, but only comments state them. A row in the wrong place, an option count that disagrees with its texts, or a parent that leads back to its child still builds, and the client then runs with the wrong record or never finishes a lookup. I want such mistakes in the table, and misordered attribute names, to stop the build, with rows for other platforms included. Those rows may keep a default outside their choices. Preferences must behave as they do today.

The preference table is indexed directly by id. `RecordOf` returns `sm_defaultPreferences[id]` for any id up to `UnknownPreference`, and its comment says that the rows must stand in the order of the `PreferenceId` values. `getPreferenceIdFromName` depends on the same order in the other direction, because it returns the row index as the id. Nothing enforces this order. The `id` field in each record holds the information needed for a check, but no code compares it with the row's position.

A small example shows the effect. `ServiceDisable` is 0 and `CertificateStoreOverride` is 1, and their rows open the table. Suppose someone swaps these two rows. Under the present lines the file compiles, `RecordOf(ServiceDisable)` returns the certificate store record, and a lookup of the name "CertificateStoreOverride" returns 0, which is the id of `ServiceDisable`. The result is a plausible but wrong preference, with no error at any point.

The option fields have a similar weakness. The loop in `createPreferenceFromId` runs to `optionCount`, with a second bound at `MaxOptions`. That second bound keeps the index inside the arrays, but it does not help when the count is 3 and only two texts are listed. Slot 2 then holds a null value, and assigning a null `const char*` to a `std::string` is undefined behaviour.

Parents matter as well. `getParentId` goes up one level per call, and the host code in the client calls it in a loop until it gets `UnknownPreference`. Two rows that name each other as parent would keep that loop running forever. A child that exists on a platform where its parent does not would be just as awkward, because the settings code looks up the parent's object by that id and needs to find one.

All of this is constant data, so the natural time to check it is compilation. A runtime check at start-up would need a decision on what the client does with a bad table, and it would cost something on every start. A unit test would work, but it only helps whoever runs it, and the rules would then live far from the rows. A `static_assert` in this file gives the answer to the person who is changing the table.

For that, the table and `sm_attributeStrs` have to be usable in constant expressions. The header declares both as static const members, and C++ allows the out-of-class definition to say `constexpr` while the declaration says only `const`. Their types, linkage and contents stay the same, so other files that use them are unaffected. The record consists of enumerations, numbers, flags and character pointers, so it can be initialised this way as it stands.

I put the rules into small `constexpr` functions beside `RecordOf`, and `IsSoundRow` combines them. It first compares `record.id` with the row number and requires a name that no earlier row has, because the name lookup stops at the first match. It then accepts the sentinel without further questions, since that row legitimately has no label and no default and is never built. Every other row needs both, because `createPreferenceFromId` turns them into strings.

For options, the rule is that a combo has at least one and that other kinds have none. The count may not exceed `MaxOptions`, each slot below it must have a label and a value, and each slot from it onwards must have neither. The last part catches the opposite slip, where a third choice is written but the count stays at 2 and the choice silently never appears. With this rule in force, the second bound in the loop has no work left, so I drop it and let the comment say why.

For defaults, a checkbox must start with "true" or "false", and a combo must start with one of its own option values. I apply the combo part only where the row's mask shares a bit with `PlatformMask`, because only those rows are ever built here. `DeviceLockPasswordComplexity` is meant for another platform and its default is not among its choices. Changing that default is a separate decision, so the rule leaves such rows alone and a comment records the reason.

For parents, I require that a named parent stands in an earlier row. This is stricter than forbidding cycles, but it is one comparison instead of a walk, and it proves that every chain ends, because the row number falls at each step. The second half of the rule requires the child's platform mask to lie within the parent's mask. I check the whole masks here and not just this client's bits, since the property makes sense on any platform.

`FirstFaultyRow` returns the index of the first row that breaks a rule, or `RowCount`, which is 62, when there is none. I return a number and not a plain bool because a compiler that prints the operands of a failed comparison then also shows which row is at fault. In the swapped example, row 0 carries id 1, so the function returns 0 and the assertion stops the build. In the example with a count of 3 and two texts, `HasSoundOptions` returns false at slot 2, and the row number of that combo comes back.

I considered a separate assertion for each rule so that each could have its own message. It would need a list of fault kinds and a mapping to them, which is a lot of machinery for a table that changes rarely. One message that points to `IsSoundRow` is enough, since the row number narrows the search to a few lines. The attribute names get their own assertion, which compares each of the four with the text expected at its enumeration value. The order of the flags inside a record cannot be checked this way, because four booleans do not say which is which, so the comment keeps that duty with the author.

There are two language details. The text comparison uses `std::string_view`, which needs C++17, and the logging header that this file includes already uses `std::shared_mutex` from the same version. `FirstFaultyRow` is called only in a `static_assert`, and some compilers probably warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`. Comparing each name with all earlier ones takes fewer than two thousand comparisons, which should be well within the usual limits on constant evaluation.

Several comments change along with the code, because they describe the order as something the code merely relies on. The comment on `PreferenceEnabled` also has to mention that the check spells "true" and "false" as literals, since the named strings are `std::string` objects and cannot be used at compile time. The existing tests should pass unchanged, because no lookup returns anything different. The new rules need no runtime test, as the file does not compile when they fail. Swapping two rows locally and then shortening an option list is a sensible way to confirm that the assertion really fires.

@@ -9,15 +9,16 @@
 #include "Api/PreferenceBase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Api/Preference.h"
 #include "Common/Logging/AppLog.h"
 #include "Common/i18n/MsgCatalog.h"
 #include "include/ResultCodes.h"
 
-// Values are compared as exact text, so "True" would not equal this. The table below spells the
-// same texts as literals and does not refer to these strings; a text changed here has to be
-// changed there too.
+// Values are compared as exact text, so "True" would not equal this. The table below and the check
+// of its checkbox defaults spell the same texts as literals and do not refer to these strings; a
+// text changed here has to be changed in both.
 const std::string PreferenceBase::PreferenceEnabled = "true";
 const std::string PreferenceBase::PreferenceDisabled = "false";
 // These two are the option values of AutoReconnectBehavior, not what the user reads: the table
@@ -74,17 +75,19 @@
 const std::string PreferenceBase::IPv4_IPv6 = "IPv4,IPv6";
 const std::string PreferenceBase::IPv6_IPv4 = "IPv6,IPv4";
 
-// Indexed by the PreferenceAttribute value. The order must match the enumeration and the four
-// flags in each record below, or a name would select another attribute's flag.
-const char* const PreferenceBase::sm_attributeStrs[4] = {"Available", "UserControllable",
-                                                         "UserControlAllowed", "PostAuthVerification"};
-
-// Constant data, so the table is complete before any code runs. Fields: id,
+// Indexed by the PreferenceAttribute value. A static_assert below holds the names to the order of
+// the enumeration. The four flags in each record have to follow it too, which no check can see: a
+// name would otherwise select another attribute's flag.
+constexpr const char* PreferenceBase::sm_attributeStrs[4] = {"Available", "UserControllable",
+                                                             "UserControlAllowed", "PostAuthVerification"};
+
+// Constant data, so the table is complete before any code runs, and constexpr,
+// so that IsSoundRow below can check each row at compile time. Fields: id,
 // name, label, kind, default, scope, flags (Available, UserControllable,
 // UserControlAllowed, PostAuthVerification), option count, option labels,
 // option values, parent, platform mask.
 // clang-format off
-const PreferenceBase::PreferenceRecord PreferenceBase::sm_defaultPreferences[UnknownPreference + 1] = {
+constexpr PreferenceBase::PreferenceRecord PreferenceBase::sm_defaultPreferences[UnknownPreference + 1] = {
     {ServiceDisable, "ServiceDisable", "Disable VPN service", Prompt_Checkbox, "false", PreferenceScope_User,
      {false, false, false, false}, 0, {}, {}, UnknownPreference, 0x77},
     {CertificateStoreOverride, "CertificateStoreOverride", "Overrides certificate store", Prompt_Checkbox,
@@ -252,11 +255,112 @@
 
 namespace {
 
+// The sentinel's row is counted.
+constexpr unsigned int RowCount = UnknownPreference + 1;
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// A lookup by name takes the first row that matches, so a later row of that name is never found.
+constexpr bool HasOwnName(unsigned int row)
+{
+    for (unsigned int earlier = 0; earlier < row; ++earlier) {
+        if (SameText(PreferenceBase::sm_defaultPreferences[earlier].name,
+                     PreferenceBase::sm_defaultPreferences[row].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A combo has options and no other kind does. The count must agree with the texts: each slot below
+// it has a label and a value, each slot from it on has neither.
+constexpr bool HasSoundOptions(const PreferenceBase::PreferenceRecord& record)
+{
+    if (record.optionCount > PreferenceBase::MaxOptions ||
+        (record.optionCount > 0) != (record.type == Prompt_Combo)) {
+        return false;
+    }
+    for (unsigned int slot = 0; slot < PreferenceBase::MaxOptions; ++slot) {
+        const bool used = slot < record.optionCount;
+        if ((record.optionLabels[slot] != nullptr) != used || (record.optionValues[slot] != nullptr) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A checkbox starts as "true" or "false" and a combo with one of its option values. A combo of
+// another platform is never built here and is let through: DeviceLockPasswordComplexity has a
+// default outside its options.
+constexpr bool HasUsableDefault(const PreferenceBase::PreferenceRecord& record)
+{
+    if (record.type == Prompt_Checkbox) {
+        return SameText(record.defaultValue, "true") || SameText(record.defaultValue, "false");
+    }
+    if (record.type != Prompt_Combo || (record.platformMask & PreferenceBase::PlatformMask) == 0) {
+        return true;
+    }
+    for (unsigned int slot = 0; slot < record.optionCount; ++slot) {
+        if (SameText(record.defaultValue, record.optionValues[slot])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parent stands in an earlier row, so a walk up the parents always ends, and it exists on every
+// platform that has the child.
+constexpr bool HasSoundParent(unsigned int row)
+{
+    const PreferenceBase::PreferenceRecord& record = PreferenceBase::sm_defaultPreferences[row];
+    if (record.parent == UnknownPreference) {
+        return true;
+    }
+    return record.parent < row &&
+           (record.platformMask & ~PreferenceBase::sm_defaultPreferences[record.parent].platformMask) == 0;
+}
+
+// All rules for one row. The name is compared with those of earlier rows, which must be sound.
+constexpr bool IsSoundRow(unsigned int row)
+{
+    const PreferenceBase::PreferenceRecord& record = PreferenceBase::sm_defaultPreferences[row];
+    if (record.id != row || record.name == nullptr || !HasOwnName(row)) {
+        return false;
+    }
+    // The sentinel is never built, so it may go without label and default.
+    if (row == UnknownPreference) {
+        return true;
+    }
+    return record.label != nullptr && record.defaultValue != nullptr && HasSoundOptions(record) &&
+           HasUsableDefault(record) && HasSoundParent(row);
+}
+
+// RowCount when all rows are sound. Called at compile time only, hence the attribute.
+[[maybe_unused]] constexpr unsigned int FirstFaultyRow()
+{
+    unsigned int row = 0;
+    while (row < RowCount && IsSoundRow(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// A compiler that prints the compared numbers names the faulty row with the first of them.
+static_assert(FirstFaultyRow() == RowCount, "a row of sm_defaultPreferences breaks a rule of IsSoundRow");
+static_assert(SameText(PreferenceBase::sm_attributeStrs[Available], "Available") &&
+                  SameText(PreferenceBase::sm_attributeStrs[UserControllable], "UserControllable") &&
+                  SameText(PreferenceBase::sm_attributeStrs[UserControlAllowed], "UserControlAllowed") &&
+                  SameText(PreferenceBase::sm_attributeStrs[PostAuthVerification], "PostAuthVerification"),
+              "sm_attributeStrs does not follow the order of PreferenceAttribute");
+
 // The record of an id; ids past the table read as the sentinel record.
 const PreferenceBase::PreferenceRecord& RecordOf(PreferenceId id)
 {
-    // The id itself is the row index, so the rows must stand in the order of the PreferenceId
-    // values; a row inserted out of step would give the ids after it their neighbours' records.
+    // The id itself is the row index. A row out of step with the PreferenceId values would give
+    // ids their neighbours' records; the check above does not let such a table compile.
     // The sentinel sits at index UnknownPreference, which is why the array has one element more
     // than there are preferences.
     return PreferenceBase::sm_defaultPreferences[id <= UnknownPreference ? id : UnknownPreference];
@@ -389,9 +493,9 @@
     // For AutoReconnectBehavior two slots are read, mapping "Do not reconnect" to
     // DisconnectOnSuspend and "Reconnect" to ReconnectAfterResume, with the keys translated. The
     // map sorts by translated label, so the table's order is lost: untranslated, "Hardware Token"
-    // comes before "Software Token" although the record lists it last. The second bound keeps the
-    // index inside the record's fixed arrays.
-    for (unsigned int slot = 0; slot < record.optionCount && slot < MaxOptions; ++slot) {
+    // comes before "Software Token" although the record lists it last. The count alone is bound
+    // enough: HasSoundOptions keeps it within the record's arrays and the slots below it filled.
+    for (unsigned int slot = 0; slot < record.optionCount; ++slot) {
         // Two labels that translate alike: the later slot's value wins.
         options[Translate(record.optionLabels[slot])] = record.optionValues[slot];
     }
@@ -419,8 +523,9 @@
 // createPreferenceFromId.
 bool PreferenceBase::isPreferenceDefined(PreferenceId id) { return id < UnknownPreference; }
 
-// Compares names exactly, including case, and returns the row's index as the id, which again
-// relies on the table's order. The platform is not checked, so the name of a preference meant for
+// Compares names exactly, including case, and returns the row's index as the id. IsSoundRow holds
+// the two equal and lets no two rows share a name.
+// The platform is not checked, so the name of a preference meant for
 // another platform still gives its id; ask isValidPreference before using it.
 PreferenceId PreferenceBase::getPreferenceIdFromName(const std::string& name)
 {
@@ -472,7 +577,8 @@
 
 // Goes up one level per call: CaptivePortalRemediationTimeout gives AllowCaptivePortalRemediation,
 // then ConnectFailurePolicy, AlwaysOn and AutomaticVPNPolicy, whose parent is UnknownPreference.
-// An invalid id gives UnknownPreference as well, so a walk ends there in both cases.
+// An invalid id gives UnknownPreference as well, so a walk ends there in both cases. It cannot run
+// in a circle, because HasSoundParent accepts only a parent from an earlier row.
 PreferenceId PreferenceBase::getParentId(PreferenceId id)
 {
     return isValidPreference(id) ? sm_defaultPreferences[id].parent : UnknownPreference;
